Reading a large file through readUpTo() takes one system call per 4096 bytes and copies every byte an extra time. Make large reads need far fewer calls and drop the extra copy, while the returned bytes, the limit and the handling of failures stay the same.

readUpTo() fills a stack array of 4096 bytes through read() and then appends it to the result string. The request size never grows, so the number of system calls rises linearly with the file, and every byte is copied from the array into the string after the kernel has already copied it once. The library settings are read whole this way, so the cost falls on a real path.

I want to read straight into the string's own storage and let that storage double whenever it is full. The string starts at 4096 bytes, or at `most` if that is smaller, and a separate count tracks how many bytes have arrived. Asking the file for its size first would also allow one big read, but it adds a system call to every short read, such as the check of a document's first bytes, and a reported size can be out of date. A larger stack array would reduce the calls but keep the copy.

Take a file of 100000 bytes with a larger limit, where each read returns as much as it can. Today that is 24 full blocks, one read of 1696 bytes and one that returns zero, so 26 calls. With doubling, the reads return 4096, 4096, 8192, 16384, 32768 and 34464 bytes and then zero, so 7 calls. With `most` at 5000 and a longer file, both versions ask for 4096 and then 904 bytes.

The string must grow only when it is full. After a short read, the next call then uses the space that is left, and finding the end of a small file needs no second allocation. Both a failure and the end of the file leave the loop, and the final resize() cuts off the unused zero bytes, so what arrived earlier is still returned. The price is some zero filling and a result whose capacity can exceed its length. A test should pin down contents just below, at and above 4096 bytes, a limit that falls inside a later read, and a read that fails after some data has arrived.

@@ -22,6 +22,9 @@
 
 using unix_sys::setLastErrorFromErrno;
 using unix_sys::sysCalls;
+
+// The most readUpTo() asks for in its first read; later reads grow with what has arrived.
+constexpr std::size_t kFirstReadSize = 4096;
 
 // With followLinks off, a symbolic link is described itself instead of the file it leads to.
 std::optional<FileVersion> fileVersion(const std::filesystem::path& path, bool followLinks) {
@@ -163,15 +166,17 @@
 
 std::string File::readUpTo(std::size_t most) {
     std::string bytes;
-    char block[4096];
-    while (bytes.size() < most) {
-        // The smaller of block and remainder keeps the total within the limit: for 5000 bytes, at
-        // most 4096 and then at most 904. An error ends the loop just as the end of the file does,
-        // keeping what was read before it.
-        const std::optional<std::size_t> n = read(block, std::min(sizeof block, most - bytes.size()));
+    std::size_t got = 0;
+    while (got < most) {
+        // A full string doubles, but never beyond the limit: for 5000 bytes, it holds 4096 and
+        // then 5000. An error ends the loop just as the end of the file does, keeping what was
+        // read before it.
+        if (got == bytes.size()) bytes.resize(got + std::min(std::max(got, kFirstReadSize), most - got));
+        const std::optional<std::size_t> n = read(bytes.data() + got, bytes.size() - got);
         if (!n || *n == 0) break;
-        bytes.append(block, *n);
-    }
+        got += *n;
+    }
+    bytes.resize(got);
     return bytes;
 }
 
